The note about a picture that cannot be used becomes hard to read for some file texts. For a path that ends in a slash or backslash, such as `pics/`, it names nothing and starts with a space. A control character in the name, such as a line break, goes straight into the note, and a very long name pushes the reason far to the right. The note should name the last named part of the path, or the whole text when it is just separators. It should show control characters as `?`, and shorten names over 64 bytes in the middle without splitting a UTF-8 character. Other notes stay as they are.

`PreviewPictureNote` returns an empty string when `picture.reason` is empty. Otherwise it puts together whatever `FileNameOf` returns, the words " cannot be used: ", the reason and a full stop. The wording is fine, so the weakness lies in the name. `FileNameOf` takes the text after the last slash or backslash exactly as it stands, and nothing checks that this text is fit to open a sentence.

The clearest failure is a path that ends in a separator. For `pics/`, `find_last_of` finds the slash at index 4, and `path.substr(5)` is empty. With the reason "the file cannot be read", the note is " cannot be used: the file cannot be read.", with a leading space and no name. A user who typed a folder by mistake gets a complaint that does not say what it is about. That is an easy mistake to make, and the note exists to explain this kind of mistake.

The other two weaknesses come from copying the name verbatim. A line break or tab inside the file text reaches the note unchanged, so one sentence can spread over several lines. A name of a couple of hundred bytes is quoted in full before the reason, although the reason is the part the user needs. The effect dialog and the picture watch both hand this string to `showPictureNote`, so I want to correct it once, where the sentence is made, rather than at each place that displays it.

For the trailing separators, I have `FileNameOf` first look for the last character that is not a separator, and then for the last separator before it. The name is the stretch between those two positions. For `pics/` the last such character is at index 3 and there is no separator before it, so the name is `pics` and the note reads "pics cannot be used: the file cannot be read." For `pics\a/b.bmp` the result is still `b.bmp`, because the last character is not a separator and the search finds the same slash as now. A path that consists of separators alone has no named part. I return it whole, since "/ cannot be used" at least repeats what the user entered.

Control characters become `?`, one for one. Dropping them would be an alternative, but then `a`, a line break and `b.bmp` would be shown as `ab.bmp`, which may be the name of a different file. A visible mark tells the user that something odd is there. I treat bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 upwards must be left alone, because in UTF-8 they are parts of ordinary letters. The test casts to `unsigned char` first, since a plain `char` may be signed and every non-ASCII byte would then compare as less than 0x20.

For long names I keep the start and the end and put "..." between them. Cutting only the end would be simpler, but it would lose the extension and any number at the end of the name, and those often distinguish one picture from another. The limit is 64 bytes including the dots, which leaves 61 bytes of the name: 30 from the start and 31 from the end. A name of 200 letters `a` followed by `.bmp` is 204 bytes long and is quoted in full today. Under the new lines it becomes 30 letters, the dots, 27 letters and `.bmp`, which is exactly 64 bytes. I pick 64 because ordinary file names fit well inside it, so shortening remains the exception.

Counting in bytes means that a cut could fall inside a multi-byte character, so both cuts move to a character boundary. The first moves back and the second moves forward, so the result can only get shorter than 64 bytes. Take 40 letters `é` followed by `.bmp`, which is 84 bytes. The first cut at byte 30 is already on a boundary. The second would be at byte 53, in the middle of a letter, so it moves to 54, and the shortened name has 63 bytes. Paths are in the file system's own encoding, which need not be UTF-8. In another encoding the cuts may move further than necessary, but both loops stop at the ends of the name, so the worst outcome is a shorter quotation.

All of this belongs in the wording of the note and not in the loading. `LoadPreviewPicture` should go on passing the path to the loader as it stands, because a cleaned or shortened name would no longer open the file. The helpers therefore sit beside `FileNameOf` in the unnamed namespace, and `PreviewPictureNote` applies them in turn after its check for an empty reason. The declared functions keep their signatures, so callers need no change.

Tests should pin down the note for `pics/`, for `pics/a.bmp\`, for a text that is just separators, and for a name with a line break in it. For the length, a 64-byte name must come through whole and a 65-byte name must be shortened to 64 bytes with its extension intact. The `é` example covers the character boundary. One plain name such as `pics/b.bmp` should check that the ordinary sentence is unchanged, and an empty reason should still give an empty note whatever the file text is.

@@ -1,7 +1,8 @@
 /*
- * Loads a row's picture, copies the row into a CMatrixAnimator and drives it tick by tick, keeping
- * no state of its own. RestartPreview is where the table's settings reach the animator, and
- * PaintedExtent measures from the animator, so both reflect the last restart.
+ * Loads a row's picture, words the note about a file that cannot be used, copies the row into a
+ * CMatrixAnimator and drives it tick by tick, keeping no state of its own. RestartPreview is where
+ * the table's settings reach the animator, and PaintedExtent measures from the animator, so both
+ * reflect the last restart.
  */
 #include "effects/PreviewRun.h"
 
@@ -9,16 +10,63 @@
 #include "effects/EffectTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace effects {
 
 namespace {
 
-// The last part of a path (after its last slash or backslash).
+// Both separators count: pics\a/b.bmp gives b.bmp.
+constexpr std::string_view kSeparators = "/\\";
+
+// The most bytes of a file name in a note, and what stands for the middle of a longer one.
+constexpr std::size_t kNoteNameMax = 64;
+constexpr std::string_view kNoteGap = "...";
+
+// The last named part of a path: separators at its end are passed over, so pics/ gives pics. A
+// path of separators alone is given whole.
 std::string FileNameOf(const std::string& path) {
-    // Both separators count: pics\a/b.bmp gives b.bmp.
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos)
+        return path;
+    const std::size_t slash = path.find_last_of(kSeparators, last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// `name` with a '?' for each control character. Bytes from 0x80 up are parts of UTF-8 letters and
+// stay.
+std::string WithoutControls(std::string name) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
+
+// Whether `c` is a UTF-8 byte that continues a character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name`, or the start and the end of one longer than kNoteNameMax; the end keeps the extension.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kNoteNameMax)
+        return name;
+    const std::size_t kept = kNoteNameMax - kNoteGap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = name.size() - (kept - headEnd);
+    // Both cuts move outwards to a character boundary, which only shortens the result.
+    while (headEnd > 0 && ContinuesCharacter(name[headEnd]))
+        --headEnd;
+    while (tailStart < name.size() && ContinuesCharacter(name[tailStart]))
+        ++tailStart;
+    std::string shortened = name.substr(0, headEnd);
+    shortened += kNoteGap;
+    shortened += name.substr(tailStart);
+    return shortened;
 }
 
 } // namespace
@@ -44,7 +92,9 @@
 std::string PreviewPictureNote(const std::string& fileText, const PreviewPicture& picture) {
     if (picture.reason.empty())
         return {};
-    return FileNameOf(fileText) + " cannot be used: " + picture.reason + ".";
+    // The reason follows the name, so the name must neither break the line nor run on.
+    const std::string name = ShortenedName(WithoutControls(FileNameOf(fileText)));
+    return name + " cannot be used: " + picture.reason + ".";
 }
 
 void StartPreview(CMatrixAnimator& animator) {
